A barrier's boom is drawn lying shut, whatever open amount its renderer has, so vehicles seem to drive straight through a closed barrier. The boom should lift about its hinge as far as the open amount says, moving there gradually as door leaves do. Doors should behave as they do today.

PartRole has a Boom role for a part that lifts about its pivot, as far as its renderer's open amount says. The switch on part.role has no case for it, so local stays the identity matrix it starts as and the boom is drawn exactly as built. The easing step after the loop does not help either, because it runs only for hasDoor and takes its target from isDoorOpen(animator), never from openAmount().

I give Boom its own case with the same hinge arithmetic as a door: move the pivot to the origin, turn about the axis, move back. The door case itself does not fit, because its angle is negative and its sign depends on which side of the parent the leaf sits. A boom is defined to rise with a positive turn about its axis, so its angle is a plain 80 degrees times the opening. I reuse state.doorOpen for the progress, since one renderer probably never carries both doors and a boom. If one did, the boom's target would win. Doors keep isDoorOpen as their target, because switching them to openAmount() could shut doors that open today through a flag or a state name.

Take a boom with pivot (-4.55, 1, 0), axis (0, 0, 1) and a tip 5 metres out along x, on a renderer whose open amount is 1. At present the tip stays at (0.45, 1, 0) in model space for good. With the new case, a frame of 0.06 seconds advances the opening by 0.1, which is 8 degrees, and after 0.6 seconds the boom stands at 80 degrees with its tip near (-3.68, 5.92, 0). An open amount of 0.5 stops it at 40 degrees.

openAmount() is already kept within 0 to 1, so the angle needs no clamp. The easing also runs when the boom is culled, so it keeps moving out of view. A test should pin down that the boom rises rather than sinks, that it halts at a partial amount and comes down again at 0, and that a door still follows its animator when the open amount is 0.

@@ -276,6 +276,7 @@
             pose = FigurePose::evaluate(FigurePose::actionFor(animator), gameTime + phase);
         }
         bool hasDoor = false;
+        bool hasBoom = false;
         for (const ModelPart& part : model.parts) {
             Matrix4 local(1.0f);
             switch (part.role) {
@@ -304,6 +305,16 @@
                             glm::translate(Matrix4(1.0f), -part.pivot);
                     break;
                 }
+                case PartRole::Boom: {
+                    hasBoom = true;
+                    // A positive turn about the axis lifts the boom: half open is 40 degrees. Unlike
+                    // a door's swing, it does not depend on the side of the parent it stands on.
+                    const float angle = 80.0f * state.doorOpen;
+                    local = glm::translate(Matrix4(1.0f), part.pivot) *
+                            glm::rotate(Matrix4(1.0f), angle * Mathf::kDeg2Rad, part.axis) *
+                            glm::translate(Matrix4(1.0f), -part.pivot);
+                    break;
+                }
                 case PartRole::Wheel:
                     // Wheels of a vehicle are added below from its wheel poses; drawing the
                     // model's own as well would double them.
@@ -316,8 +327,10 @@
         // Done after the loop, so the leaves of one model share the same angle in a frame and
         // advance by one step. It also runs when the leaves were culled, so a door keeps moving
         // out of view.
-        if (hasDoor) {
-            const float target = isDoorOpen(animator) ? 1.0f : 0.0f;
+        if (hasDoor || hasBoom) {
+            // A door is wanted either open or shut, while a boom may be asked to stop part way.
+            const float doorTarget = isDoorOpen(animator) ? 1.0f : 0.0f;
+            const float target = hasBoom ? r->openAmount() : doorTarget;
             // A full swing takes 0.6 seconds of real time: a frame of 0.06 seconds moves it by
             // 0.1.
             state.doorOpen = Mathf::moveTowards(state.doorOpen, target, realDt / 0.6f);
